The key tables for the date and time fields can state what is shown and what the value is, but not what the fields report through TakeOutcome. A date that was typed and one that was replaced by the nearest allowed date therefore look alike in a row. Let a row optionally state the outcome as well, and cover waiting, taken-back, plain and clamped entries, with and without a range.

Each row that ExpectTyped runs is put on the first piece and the starting time, its keys are pressed, and then columns[1] is compared with the shown text and columns[2] with GetTime. Nothing in that row looks at TakeOutcome, although the header documents two separate facts there: isTaken, that the value was taken from the fields even if it is the same, and isClamped, that the nearest date replaced what was typed. A program needs the second one to tell a user that the entry was corrected, and the final text and value alone do not show it.

Take dd.MM.yyyy starting at 2023-04-07. The keys 31$ show 30.04.2023 and give 2023-04-30, and a row ends there today. If isClamped stayed FALSE, that row would still pass. With a fourth column the same row also expects "taken, clamped". The keys 31 without the settling show 31.04.2023 while the value stays 2023-04-07, and that row can now say "nothing", because an entry that only waits has neither been taken nor clamped.

I make the outcome an optional column and do not write a separate loop of calls and flag checks. The rows are already split on '=', so a fourth part fits the notation, and a row with three parts keeps exactly the checks it has. A small function turns the two flags into words. It keeps all four combinations apart, so a clamp reported without a take would appear as "clamped" and fail against "taken, clamped" instead of being hidden.

The outcome accumulates since it was last asked for, and one fields object serves all rows of a table. TakeOutcome therefore has to be called after SetTime and before Press, otherwise a row could be blamed for what an earlier row left behind. After the comparison, a row with an outcome asks a second time and expects "nothing", which pins down that asking also clears it. Rows without the column skip both of these checks.

The cases should separate situations that are easy to confuse. 29022023 is "taken" only, since day 29 of April is accepted on the way and 29.02.2023 still waits; leaving the last field then makes it "taken, clamped". Stepping the month from 31 January 2023 gives 28 February, but this is "taken" without a clamp, because the header defines Step as choosing the last day of the month and nothing typed was wrong. With a range ending on 2025-01-14, 20$ and a year of 2099 are both clamped to 14.01.2025, while 20012024 ends on an allowed date and is merely taken. In the rows that expect a clamp the value also changes, so they do not depend on how a clamp to the same value is reported.

@@ -45,7 +45,16 @@
     }
 }
 
-/// \param tables "FORMAT @ BEFORE @ LEAST @ MOST | KEYS = SHOWN = VALUE | ... ; FORMAT ...", also without a range
+/// "nothing", "taken", "taken, clamped"; "clamped" alone would be a mistake of the fields.
+std::string Told(const CZoDateTimeFields::Outcome& outcome)
+{
+    if (outcome.isTaken)
+        return outcome.isClamped ? "taken, clamped" : "taken";
+    return outcome.isClamped ? "clamped" : "nothing";
+}
+
+/// \param tables "FORMAT @ BEFORE @ LEAST @ MOST | KEYS = SHOWN = VALUE | ... ; FORMAT ...", also without a range.
+/// A row may go on with "= OUTCOME", in the words of Told
 void ExpectTyped(
     const char* tables, const std::function<void(CZoDateTimeFields&)>& then = [](auto&) {})
 {
@@ -70,12 +79,17 @@
             // the range set above stays in force for every row.
             fields.MoveTo(fields.GetFirst());
             ASSERT_TRUE(fields.SetTime(At(head[1])));
+            fields.TakeOutcome(); // that of the rows before
             Press(fields, columns[0]);
             // Text and value are checked apart because a waiting entry can show what the value
             // does not hold yet: in dd.MM.yyyy, "29022023" shows 29.02.2023 while the value stays
             // 2023-04-29.
             EXPECT_EQ(columns[1], Shown(fields));
             EXPECT_EQ(columns[2], Written(fields.GetTime()));
+            if (columns.size() > 3) {
+                EXPECT_EQ(columns[3], Told(fields.TakeOutcome()));
+                EXPECT_EQ("nothing", Told(fields.TakeOutcome())) << "it is told once";
+            }
         }
         // The callback runs once per table, after its last row, with that table's range still set.
         then(fields);
@@ -197,6 +211,21 @@
     EXPECT_EQ(7, fields.GetTime().wMilliseconds);
 }
 
+TEST(DateTimeFields, TellWhetherTheNearestWasTaken)
+{
+    // What waits or is taken back tells nothing; what is settled tells whether it had to be changed.
+    ExpectTyped(R"(dd.MM.yyyy @ 2023-04-07
+        | 1=1.04.2023=2023-04-07=nothing | 31=31.04.2023=2023-04-07=nothing | 31~=07.04.2023=2023-04-07=nothing
+        | 1>=01.04.2023=2023-04-01=taken | 3103=31.03.2023=2023-03-31=taken
+        | 31$=30.04.2023=2023-04-30=taken, clamped | 29022023=29.02.2023=2023-04-29=taken
+        | 29022023>=28.02.2023=2023-02-28=taken, clamped)");
+    // A step to a shorter month takes its last day, but nothing wrong was typed.
+    ExpectTyped("d.M.yyyy @ 2023-01-31 | >^=28.2.2023=2023-02-28=taken");
+    ExpectTyped(R"(dd.MM.yyyy @ 2025-01-10 @ 2024-01-15 @ 2025-01-14
+        | 20=20.01.2025=2025-01-10=nothing | 20012024=20.01.2024=2024-01-20=taken
+        | 20$=14.01.2025=2025-01-14=taken, clamped | >>2099>=14.01.2025=2025-01-14=taken, clamped)");
+}
+
 TEST(DateTimeFields, RefuseWhatIsNoFieldNorCharacter)
 {
     CZoDateTimeFields fields;
